The working buffer goes back to the heap whenever a buffer holds more samples than any before it, even if the cache lines it already owns have room for them. Streams whose buffer size drifts by a frame or two, as behind a resampler, therefore make needless allocations while audio is being delivered, and each one is another chance to fail. The working buffer should grow inside the lines it has and allocate only when the samples need more of them. Reported sizes, zeroed contents after growth and line alignment must stay as they are.

`SampleBuffer::GrowTo` returns early when `size_` already covers the request. Otherwise it rounds the request up to whole 64-byte cache lines, allocates that many bytes plus 63 for alignment, zeroes the lines, frees the old block and records `size_ = samples`. The rounding means a block usually has room for more samples than `size_` says, but nothing uses that room. The early return compares sample counts, so one extra sample is enough to trigger a new allocation.

This matters because `SetAgent` calls `cache.GrowTo(SamplesIn(bytes, width))` before it separates a changed configuration from a changed byte count. The comment there says that sizes varying by a frame or two are normal behind a resampler or a slaved clock. In such a stream, every new maximum costs a heap round trip, often for a block of exactly the same size. The host header describes the steady path as free of heap work and allows a reallocation only for more samples than the pair had before. The present code stays within that wording, but it allocates where nothing requires it.

Take a 16-bit stereo stream with 441 frames per buffer, which is 882 samples or 1764 bytes. That rounds up to 28 lines, or 1792 bytes, enough for 896 samples. If the next buffer has 443 frames, it needs 886 samples or 1772 bytes, which is still 28 lines. Today 882 is less than 886, so the code requests 1792 + 63 = 1855 bytes again, the same amount as before, and frees the old block. With the new comparison, both sizes come to 1792 bytes, so the block stays, its lines are zeroed and `size_` becomes 886.

A case on a line boundary behaves differently. A buffer of 480 stereo frames is 960 samples or 1920 bytes, exactly 30 lines with no room left. Moving to 481 frames needs 1924 bytes, so 31 lines, and an allocation is justified both today and afterwards. From then on the block holds 992 samples, so any size up to 496 stereo frames fits without another allocation, whereas today each new maximum on the way there makes one.

I don't need a separate capacity member for this, which would mean changing the class declaration. The capacity follows from `size_`: a fresh block has exactly the rounded number of lines for its sample count, and growth in place is allowed only when the rounded number is unchanged. So rounding `size_` always gives the lines owned. I put the rounding in a small helper, `LineBytes`, so that the allocation and the comparison cannot disagree. An empty buffer gives 0 bytes, and any non-zero request gives at least 64, so the first growth always allocates and `data_` is valid before it is zeroed.

I considered reserving a spare line, or growing by a factor, so that the boundary case would also avoid its one allocation. Either would make the capacity independent of `size_`, so it would have to be stored somewhere, and every detector would use more memory. Using the room already paid for is the smaller step, and it leaves the size of each allocated block as it is.

Growth currently replaces the contents with zeros, so growth in place has to do the same. I therefore keep a single `memset` over the rounded lines after the branch, which serves both paths. In the allocating path, the members are still assigned only after `operator new` has returned, so a throw leaves the buffer untouched. A caller that holds the data pointer will find that it now survives growth within the same lines. The two comments in `SetAgent` should say when the step can fail and when the working buffer moves, since both now depend on cache lines and not just on the sample count.

A test should set up 441 stereo frames and then 443, and check that the data pointer is unchanged, that the size reads 886 and that all samples are zero, including ones written beforehand. A second case should go from 480 to 481 frames, check the 64-byte alignment of the new block, and then go to 496 frames and expect the pointer to stay the same. If the tests can make allocation fail, a growth that needs another line should still throw and leave the stored counts alone, while growth within the lines should succeed.

@@ -43,25 +43,35 @@
 
 constexpr size_t kCacheLineBytes = 64;
 
+// Bytes in the whole cache lines that `samples` working samples take up.
+constexpr size_t LineBytes(size_t samples)
+{
+    return (samples * sizeof(int16_t) + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+}
+
 } // namespace
 
 // Never shrinks: a stream that alternates buffer sizes reallocates at most
 // once. The block is rounded out to whole cache lines on both sides, so no
-// other allocation shares a line with the samples.
+// other allocation shares a line with the samples. Growth that fits the lines
+// already owned stays in place; as only such growth does, LineBytes(size_) is
+// always what the block holds.
 void SampleBuffer::GrowTo(size_t samples)
 {
     if (size_ >= samples) {
         return;
     }
-    const size_t lineBytes = (samples * sizeof(int16_t) + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
-    size_t storageBytes = lineBytes + kCacheLineBytes - 1;
-    void *storage = ::operator new(storageBytes);
-    void *aligned = storage;
-    std::align(kCacheLineBytes, lineBytes, aligned, storageBytes);
-    std::memset(aligned, 0, lineBytes);
-    ::operator delete(storage_);
-    storage_ = storage;
-    data_ = static_cast<int16_t *>(aligned);
+    const size_t lineBytes = LineBytes(samples);
+    if (lineBytes > LineBytes(size_)) {
+        size_t storageBytes = lineBytes + kCacheLineBytes - 1;
+        void *storage = ::operator new(storageBytes);
+        void *aligned = storage;
+        std::align(kCacheLineBytes, lineBytes, aligned, storageBytes);
+        ::operator delete(storage_);
+        storage_ = storage;
+        data_ = static_cast<int16_t *>(aligned);
+    }
+    std::memset(data_, 0, lineBytes);
     size_ = samples;
 }
 
@@ -111,13 +121,15 @@
     if (width == 0) {
         return -1;
     }
-    // The one step that can fail (to allocate) goes first: should it throw,
-    // nothing is stored, and the next buffer is set up afresh instead of
-    // passing as a repeat with a working buffer too small for it.
+    // The one step that can fail (to allocate, once the samples outgrow the
+    // cache lines the working buffer has) goes first: should it throw, nothing
+    // is stored, and the next buffer is set up afresh instead of passing as a
+    // repeat with a working buffer too small for it.
     cache.GrowTo(SamplesIn(bytes, width));
     // Buffer sizes that vary by a frame or two are normal behind a resampler
     // or a source slaved to another clock: only the counts follow them, so a
-    // burst spanning such buffers is still reported.
+    // burst spanning such buffers is still reported, and the working buffer
+    // moves only when such a size needs more cache lines than it has.
     if (setUpInForce && SameSetUp(cfg, config)) {
         SetAgentBufferInfo(bytes, width);
         setUpInForce = true;
